The tests of the variant choice leave gaps. Some of the named processors are checked under one or two of the three caps only, so nothing says what an AVX2 processor without FMA gets when it is capped to sse2. No case sets the SSE4.1 feature, although the choice must not depend on it. The general promises are also unchecked: no routine runs a variant wider than the cap, and raising the cap never narrows one. Please cover these, so that a mistake in the choice shows up on any machine, whatever its processor. What the existing cases expect must stay.

The table `choice_cases` pairs a processor with a cap and states the `variants` that `choose_variants` must give. `AVX2_FMA` and `AVX512_FMA` appear under `isa::sse2`, `isa::avx2` and `isa::avx512`, but the others do not. `SSE2_ONLY` and `FMA_ONLY` lack the `isa::avx2` cap, while `AVX2_ONLY` and `AVX512_NO_FMA` appear under `isa::avx512` alone. That leaves six pairs without a stated answer, and most of them concern processors without FMA or with nothing but FMA, where the three routines part ways.

These pairs matter because the routines have different needs. `choose_variants` gives `power_array` its AVX2 variant from AVX2 alone, `log_array` needs FMA as well, and the log's FMA variant needs FMA and a cap of at least `isa::avx2`. A wrong choice is more than a slow one, since selecting an instruction the processor lacks ends in an illegal instruction. The machine running the tests has one feature set, so the table is the place to catch such an error for the others.

For the missing pairs I prefer explicit rows to a computed expectation. A loop that derived the expected variants would have to repeat the conditions of `choose_variants`, and would then repeat any misunderstanding in them. A row can be read and judged by itself, and its `why` text is already used as the trace. I keep each new row beside the others of its processor, so that a missing cap is easy to notice.

Take `AVX2_ONLY`, which is AVX2 without FMA. Today the table states only that the `isa::avx512` cap gives AVX2 for `power_array`, sse2 for `log_array` and no FMA log. With the new rows, the `isa::avx2` cap must give the same three values, and the `isa::sse2` cap must bring `power_array` down to sse2 too. For `FMA_ONLY`, the `isa::avx2` cap must leave both array routines at sse2 and still report `log_fma` as true, because that cap admits the FMA log.

SSE4.1 is a separate gap. `cpu_features` has a fourth member, `sse4_1`, which defaults to false, and the constants initialise only the first three members. So every row runs with it off, although nearly all real processors with AVX2 report it. Doubling the table would add noise, so the loop instead copies each row's processor, sets `sse4_1` and compares the packed word with the one for `v`. Packing covers all three members in one comparison, and `v` has by then been checked member by member against the row. A short comment at the constants says what their three values are and that SSE4.1 is left at its default.

The general promises call for a sweep rather than rows. Three features give eight mixes, and going through all of them also reaches AVX-512 without AVX2, which no ordinary processor offers but a virtual machine that masks features might report. For that mix the `isa::avx2` cap gives sse2 for `power_array` and the `isa::avx512` cap gives AVX-512, so the result jumps two steps but never goes back. A rule about order suits this better than a stated value.

In the sweep, each mix goes through the caps in increasing width and is compared with its result under the previous cap. `power_array` must not exceed the cap, and `log_array` must not exceed `power_array`, which bounds both. Neither may fall as the cap rises. The log flag can be stated exactly: it is true when the processor has FMA and the cap is not `isa::sse2`. The first cap is compared with its own result, which holds trivially and avoids a special case. The trace names the mix and the cap, since a bare enum value in a failure message says little.

All of this calls constexpr functions from the header and needs neither the library nor the environment, so the result does not depend on the machine or on the setting the program runs under. The expectations already in the table keep their values, and the round trip through the stored word now runs for the six new rows as well.

@@ -13,6 +13,8 @@
 namespace mcn::numeric {
 namespace {
 
+// The values are AVX2, FMA and AVX-512. SSE4.1 keeps its default, false; the table's test
+// turns it on itself.
 constexpr cpu_features SSE2_ONLY{false, false, false};
 constexpr cpu_features FMA_ONLY{false, true, false};   // FMA and AVX, but not AVX2
 constexpr cpu_features AVX2_ONLY{true, false, false};  // AVX2 without FMA
@@ -28,10 +30,14 @@
 };
 constexpr choice_case choice_cases[] = {
     {SSE2_ONLY, isa::avx512, {isa::sse2, isa::sse2, false}, "baseline: every cap is above it"},
+    {SSE2_ONLY, isa::avx2, {isa::sse2, isa::sse2, false}, "baseline under the middle cap"},
     {SSE2_ONLY, isa::sse2, {isa::sse2, isa::sse2, false}, "baseline under its own cap"},
     {FMA_ONLY, isa::avx512, {isa::sse2, isa::sse2, true}, "FMA alone serves only the scalar log"},
+    {FMA_ONLY, isa::avx2, {isa::sse2, isa::sse2, true}, "an avx2 cap admits the FMA log"},
     {FMA_ONLY, isa::sse2, {isa::sse2, isa::sse2, false}, "sse2 means the portable log"},
     {AVX2_ONLY, isa::avx512, {isa::avx2, isa::sse2, false}, "log_array's AVX2 needs FMA"},
+    {AVX2_ONLY, isa::avx2, {isa::avx2, isa::sse2, false}, "a cap equal to the processor, no FMA"},
+    {AVX2_ONLY, isa::sse2, {isa::sse2, isa::sse2, false}, "AVX2 without FMA, capped away"},
     {AVX2_FMA, isa::avx512, {isa::avx2, isa::avx2, true}, "a cap above the processor"},
     {AVX2_FMA, isa::avx2, {isa::avx2, isa::avx2, true}, "a cap equal to the processor"},
     {AVX2_FMA, isa::sse2, {isa::sse2, isa::sse2, false}, "capped to the baseline"},
@@ -39,6 +45,8 @@
     {AVX512_FMA, isa::avx2, {isa::avx2, isa::avx2, true}, "capped to AVX2, FMA kept"},
     {AVX512_FMA, isa::sse2, {isa::sse2, isa::sse2, false}, "capped to the baseline"},
     {AVX512_NO_FMA, isa::avx512, {isa::avx512, isa::sse2, false}, "log_array's AVX-512 needs FMA"},
+    {AVX512_NO_FMA, isa::avx2, {isa::avx2, isa::sse2, false}, "capped to AVX2, still without FMA"},
+    {AVX512_NO_FMA, isa::sse2, {isa::sse2, isa::sse2, false}, "AVX-512 without FMA, capped away"},
 };
 
 TEST(VariantChoice, ChosenByTheProcessorUnderTheCap) {
@@ -48,12 +56,38 @@
     EXPECT_EQ(v.power_array, c.want.power_array);
     EXPECT_EQ(v.log_array, c.want.log_array);
     EXPECT_EQ(v.log_fma, c.want.log_fma);
+    // SSE4.1 plays no part in the choice.
+    cpu_features with_sse4_1 = c.cpu;
+    with_sse4_1.sse4_1 = true;
+    EXPECT_EQ(detail::pack_variants(choose_variants(with_sse4_1, c.cap)), detail::pack_variants(v));
     // The stored word gives the choice back.
     const variants back = detail::unpack_variants(detail::pack_variants(v));
     EXPECT_EQ(back.power_array, v.power_array);
     EXPECT_EQ(back.log_array, v.log_array);
     EXPECT_EQ(back.log_fma, v.log_fma);
     EXPECT_NE(detail::pack_variants(v), 0u) << "0 is the word of no choice yet";
+  }
+}
+
+constexpr isa all_caps[] = {isa::sse2, isa::avx2, isa::avx512};  // in increasing width
+
+// Every mix of AVX2, FMA and AVX-512, also those no ordinary processor offers: no variant is
+// wider than the cap, and a wider cap never gives a narrower variant.
+TEST(VariantChoice, WiderCapNeverNarrowsAVariant) {
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    const cpu_features cpu{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    variants previous = choose_variants(cpu, all_caps[0]);
+    for (const isa cap : all_caps) {
+      SCOPED_TRACE(testing::Message() << "avx2 " << cpu.avx2 << ", fma " << cpu.fma << ", avx512 "
+                                      << cpu.avx512 << ", cap " << isa_name(cap));
+      const variants v = choose_variants(cpu, cap);
+      EXPECT_LE(v.power_array, cap);
+      EXPECT_LE(v.log_array, v.power_array);
+      EXPECT_GE(v.power_array, previous.power_array);
+      EXPECT_GE(v.log_array, previous.log_array);
+      EXPECT_EQ(v.log_fma, cpu.fma && cap != isa::sse2);
+      previous = v;
+    }
   }
 }
 
